The comparison between the window and stelux-cli covers a single instant in winter time without tenths of a second. A disagreement in summer time, past local midnight or with `--zehntel` would go unnoticed. Please compare both front ends in those situations too, with the existing checks kept.

The test must also be safe to stop early. Today a failed assertion leaves TZ and the working directory changed for the tests that follow. A stelux-cli that never starts, crashes or hangs should be reported as such and not pass for an exit code of its own.

The test sets the window's clock to 20 March 2026, 21:00 UT, and passes the same instant to stelux-cli as `--zeit`. At that moment Zurich is 60 minutes ahead of UT, and local and UT time share the same calendar date. That is the easiest case for two programs that each turn an instant into local time, so the agreement it proves is narrow.

Three situations are worth adding. In summer time the offset differs from the 60 minutes checked now. Shortly before UT midnight the local date is already the next day. With tenths of a second the clock texts have another form. In each of them the two front ends could drift apart while the present test stays green.

I keep the body of the comparison and run it over a small table of cases. The existing inner block becomes the loop body, so the label comparison stays as it is and applies to each case, including the count of 22 compared texts. Separate tests would need the window set-up either copied or moved into a function, and neither gains anything while the steps are identical.

The first row is today's instant. The second is the same instant with tenths. The third is 31 December 2026, 23:30 UT, which must read `2027-01-01 00:30:00` as PC time, so day, month and year all change. The fourth is 20 June 2026, 22:30 UT; Zurich is then two hours ahead, and the expected text is `2026-06-21 00:30:00`. Under the present lines neither of the last two instants is ever tried.

Each row holds a `QDate` and a `QTime`, and both sides are fed from them. The window gets a `QDateTime` in UTC, built the same way as now. The text for `--zeit` comes from the ISO forms joined by a `T`, which gives `2026-03-20T21:00:00` for the first row, the very text passed today. One source for both sides rules out a row whose two instants differ by a typing mistake.

For the tenths I call `Zehntel_Setzen` on the window's `Zustand` before the clock tick, and I add `--zehntel` to the arguments. I prefer this to triggering the menu command, because that command probably also stores the option, and a test should not leave a setting behind. The call is made in every case, so the result does not depend on whatever option the window starts with.

The fixed expectations need some care. For the winter rows without tenths, the zone text and the PC time are checked as exactly as before. In summer I only require that the zone text is not `UT + 60 min`, since I do not want to pin a wording that still has to be checked; the label comparison already demands that the window shows the same text. With tenths the PC time must begin with the known date and time, and `Label_GMST` must contain a decimal point in exactly the rows that ask for tenths.

The second weakness is the clean-up. TZ and the working directory are restored by statements at the end of the test, but an `ASSERT_` macro returns from the function at once. If `Label_Objekt` were missing from the output, `ASSERT_EQ` would leave the test, and the process would go on with Zurich time and the wrong folder. Later tests in the same process could then fail for a reason that has nothing to do with them.

A small scoped object, `Umgebung`, solves this. Its members record the old values, its constructor sets the new ones and calls `tzset`, and its destructor puts everything back, including the case where TZ was not set at all. It is declared before the loop, so each window is destroyed before the environment returns to its old state. That is the order the inner block was there to guarantee, so the block's comment is no longer needed.

The data folder moves into the loop. A window probably writes its parameter file there when it closes, and a fresh `Test_Ordner` per case keeps one case from influencing the next. Within an iteration the folder is declared before the window and therefore outlives it. The message recorder can stay outside, since it only has to exist while windows do.

The third weakness is in `Cli_Zeilen`. It ignores how the wait ended and takes `exitCode()` as it is. If the program file is missing, `QProcess` never runs anything and `exitCode()` is still 0. The comparison would accept that code and only stumble afterwards over the missing key, which hides the real cause.

`QProcess::error()` tells these situations apart. It stays at `UnknownError` when the program ran and ended by itself, whatever its exit code, and takes another value after a failed start, a crash or a timeout. In those cases the helper now fails the test with `errorString()` and returns -1. With a missing binary the present lines report 0, while the new ones report -1 together with the reason. A regular exit with 1 or 2 passes through unchanged, so expected error codes still work. I use `error()` and not the return value of `waitForFinished`, because that value alone does not separate a crash from a normal end.

Since several cases share one body, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the instant, and with `--zehntel` where it applies, does that. The cost is four windows and four program runs in place of one, which seems acceptable for the only direct check here that both front ends print the same thing.

@@ -17,7 +17,8 @@
 
 namespace {
 // Runs stelux-cli with the given TZ and working directory, waits up to 120 s, and returns the exit
-// code through code. Each output line "key<TAB>value" becomes a map entry; lines with no tab or a
+// code through code; a program that does not start, crashes or outlasts the wait fails the test and
+// gives -1. Each output line "key<TAB>value" becomes a map entry; lines with no tab or a
 // tab at position 0 are dropped, and a repeated key keeps its last value.
 std::map<QString, QString> Cli_Zeilen(const QStringList& argumente, const QString& tz, int& code,
                                       const QString& katalog = STELUX_TEST_DATEN "/app") {
@@ -29,7 +30,11 @@
     // STELUX_BINAER_ORDNER names the build folder holding the command-line program.
     p.start(STELUX_BINAER_ORDNER "/stelux-cli", argumente);
     p.waitForFinished(120000);
-    code = p.exitCode();
+    // UnknownError is the value when nothing went wrong. After a failed start exitCode() is still 0,
+    // which must not pass for a success.
+    const bool beendet = p.error() == QProcess::UnknownError;
+    EXPECT_TRUE(beendet) << p.errorString().toStdString();
+    code = beendet ? p.exitCode() : -1;
     std::map<QString, QString> zeilen;
     for (const QString& z : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
         const auto tab = z.indexOf('\t');
@@ -37,27 +42,60 @@
     }
     return zeilen;
 }
+
+// While it lives, the process has the given TZ and working directory; the old ones come back however
+// the test is left, a failed ASSERT included. tzset makes the C runtime take up the new zone.
+struct Umgebung {
+    const QByteArray tz_alt = qgetenv("TZ");
+    const QString ordner_alt = QDir::currentPath();
+    Umgebung(const QByteArray& tz, const QString& ordner) {
+        qputenv("TZ", tz);
+        tzset();
+        QDir::setCurrent(ordner);
+    }
+    ~Umgebung() {
+        QDir::setCurrent(ordner_alt);
+        if (tz_alt.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", tz_alt);
+        tzset();
+    }
+};
+
+// One instant at which the window and stelux-cli are compared.
+struct Vergleichs_Fall {
+    QDate tag; // UT
+    QTime uhr; // UT
+    bool zehntel;
+    bool sommerzeit;     // summer time in Zurich
+    const char* pc_zeit; // the instant in Zurich, without tenths
+};
 } // namespace
 
 TEST(CliVergleich, GleicheTexteWieDasFenster) {
-    // The old TZ is saved so it can be restored or unset at the end; tzset makes the C runtime
-    // take up the new zone.
-    const QByteArray tz_alt = qgetenv("TZ");
-    qputenv("TZ", "Europe/Zurich");
-    tzset();
-    Test_Ordner o;
-    Meldungs_Rekorder r;
-    const QString alt = QDir::currentPath();
+    const Vergleichs_Fall faelle[] = {
+        // At this instant Zurich is UT + 60 min, so 21:00 UT shows as PC time 22:00:00.
+        {QDate(2026, 3, 20), QTime(21, 0), false, false, "2026-03-20 22:00:00"},
+        {QDate(2026, 3, 20), QTime(21, 0), true, false, "2026-03-20 22:00:00"},
+        // Past local midnight the PC date is a day ahead of UT, here in the next year.
+        {QDate(2026, 12, 31), QTime(23, 30), false, false, "2027-01-01 00:30:00"},
+        // Summer time: two hours ahead of UT.
+        {QDate(2026, 6, 20), QTime(22, 30), false, true, "2026-06-21 00:30:00"},
+    };
     // The window reads the catalogues from the current directory, just as the command-line program
     // does from its working directory.
-    QDir::setCurrent(STELUX_TEST_DATEN "/app");
-    {
-        // The block destroys the window before the working directory and TZ are restored.
+    const Umgebung umgebung("Europe/Zurich", STELUX_TEST_DATEN "/app");
+    Meldungs_Rekorder r;
+    for (const Vergleichs_Fall& fall : faelle) {
+        const QString zeit = fall.tag.toString(Qt::ISODate) + "T" + fall.uhr.toString(Qt::ISODate);
+        SCOPED_TRACE(zeit.toStdString() + (fall.zehntel ? " --zehntel" : ""));
+        Test_Ordner o;
         auto f = std::make_unique<TForm_Main>(o.Start());
-        // At this instant Zurich is UT + 60 min, so 21:00 UT shows as PC time 22:00:00. The
-        // command-line program gets the same text without a zone and must print the same, so it
-        // reads --zeit as UT.
-        f->Jetzt = [] { return QDateTime(QDate(2026, 3, 20), QTime(21, 0), QTimeZone::utc()); };
+        // The command-line program gets the same instant without a zone and must print the same, so
+        // it reads --zeit as UT.
+        f->Jetzt = [&fall] { return QDateTime(fall.tag, fall.uhr, QTimeZone::utc()); };
+        f->Zustand.Zehntel_Setzen(fall.zehntel);
         f->Uhr_Takt();
         Steuer<QLineEdit>(*f, "Edit_Objekt")->setText("M31");
         // The object is entered and confirmed as the observer would, and the position tick then
@@ -67,9 +105,9 @@
         f->Positions_Takt();
 
         int code = -1;
-        const auto cli = Cli_Zeilen(
-            {"--zeit", "2026-03-20T21:00:00", "--daten", QString::fromStdString(o.pfad), "M31"},
-            "Europe/Zurich", code);
+        QStringList argumente{"--zeit", zeit, "--daten", QString::fromStdString(o.pfad), "M31"};
+        if (fall.zehntel) argumente.insert(2, "--zehntel");
+        const auto cli = Cli_Zeilen(argumente, "Europe/Zurich", code);
         EXPECT_EQ(code, 0);
         ASSERT_EQ(cli.count("Label_Objekt"), 1u);
         int verglichen = 0;
@@ -88,17 +126,21 @@
         }
         // The count guards against labels dropping out of the output unnoticed.
         EXPECT_EQ(verglichen, 22);
-        EXPECT_EQ(cli.at("Label_ZeitZone"), "UT + 60 min");
-        EXPECT_EQ(cli.at("Label_PC_Zeit"), "2026-03-20 22:00:00");
+        // The zone text follows the instant: in summer it is not the winter one.
+        if (fall.sommerzeit) {
+            EXPECT_NE(cli.at("Label_ZeitZone"), "UT + 60 min");
+        } else {
+            EXPECT_EQ(cli.at("Label_ZeitZone"), "UT + 60 min");
+        }
+        if (fall.zehntel) {
+            EXPECT_TRUE(cli.at("Label_PC_Zeit").startsWith(fall.pc_zeit));
+        } else {
+            EXPECT_EQ(cli.at("Label_PC_Zeit"), fall.pc_zeit);
+        }
+        EXPECT_EQ(cli.at("Label_GMST").contains('.'), fall.zehntel);
         EXPECT_TRUE(cli.at("Label_Objekt").startsWith("Messier 31"));
         f->close();
     }
-    QDir::setCurrent(alt);
-    if (tz_alt.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", tz_alt);
-    tzset();
 }
 
 TEST(CliVergleich, AusgangscodesUndJ2000) {
